Let network instantiation use any free run of view numbers in the player's own block. Today `allocateViewIds` steps through the block in strides of the requested count, so in a crowded block it can report that no numbers are left although enough consecutive ones are free. It also looks only at registered views, so it can hand out a number that belongs to an object still in the table. Such numbers should stay reserved until the object's record goes. Numbering in an uncrowded block should stay as it is; a crowded one may yield different numbers than before.

`allocateViewIds` has to find `count` consecutive free numbers in the block of the local actor. It begins at `m.nextViewSerial`, tests the run that starts there, and moves `m.nextViewSerial` on by `count` whether or not the run was free. When a run would pass the end of the block, it restarts at serial 1. This works well while the block is mostly empty, because the first try nearly always succeeds.

The weakness is the stride. After a restart the starting points are 1, 1 + `count`, 1 + 2 * `count` and so on, and every later lap visits the same ones. Take actor 2 asking for 2 numbers, with `m.nextViewSerial` at 1 and every serial taken except 2 and 3. The present loop tests 1, 3, 5 and so on up to 997, finds that 999 + 2 exceeds 1000, and restarts at 1. It never tests 2, so it uses up its 1000 tries and returns 0. `instantiate` then logs that there are no view numbers left and destroys the object it just made, although 2002 and 2003 are free.

The second gap is what counts as taken. The loop asks only `m.views`, which holds registered views. An object is announced with a first number and a `viewCount`, so the room knows it under the whole range, even if one of its views is no longer registered here or has not registered yet. Suppose actor 2 has a record at 2005 with a `viewCount` of 3, and view 2006 is gone. With `m.nextViewSerial` at 6, a request for 1 number gets 2006 today, which still lies inside the older object's range. If it were the first number of a record that clashed, the assignment to `m.objects[first]` would even replace that record.

I want one answer to the question of which serials are taken, and a search that considers every start. A small helper, `takenSerials`, builds a table for the block from `m.views` and from the records marked `mine`, covering each record's full range. It marks serial 0 as taken as well, so the rule that this serial is never given out no longer depends on where the search starts. A second helper, `findFreeRun`, walks that table and counts consecutive free serials. Records of other players can be skipped, since their numbers lie in other blocks.

Keeping the old loop and advancing by 1 after a failed try would fix the stride with fewer new lines. It would still need the range check against the records, though, and that would mean going through `m.objects` again for each candidate. Building the table once per call keeps both rules in one place. The cost is a pass over the views and records for each instantiation, which is probably small next to copying a template.

The search runs from `m.nextViewSerial` to the end of the block, and then from 1 over the whole block. The second pass deliberately does not stop at the old starting point, because a free run may straddle it. In the uncrowded case the result is the same as now: actor 2 at serial 998 asking for 3 finds only 998 and 999 in the first pass, and then gets 2001 to 2003. A run that ends exactly at 999 is still accepted, and the next serial becomes 1000, from which the first pass finds nothing.

For the two examples, the new search gives 2002 for the pair and leaves the next serial at 4. For the single number it skips 6 and 7 and gives 2008, provided 8 is free. When no run exists the function still returns 0, so the error path in `instantiate` is unaffected, and `m.nextViewSerial` now stays where it was. A caller can notice two things: a crowded block may yield different numbers, and a request may fail when the only gaps lie inside ranges of recorded objects.

A test should pin down the gap at an even serial, the reserved number in the middle of a recorded object, the wrap from 998, and a truly full block that still gives `nullptr`. It should also check that a range becomes available again once the object is destroyed and its views have unregistered.

@@ -4,7 +4,8 @@
  * object of another player starts as a record that materialize turns into a scene object. Removal
  * erases the record before the scene object, and suppressDestroySend marks removals that
  * unregisterView must not announce again. Without that mark, unregistering the first view of one
- * of our objects sends the Destroy itself.
+ * of our objects sends the Destroy itself. While a record of ours stands, its whole range of view
+ * numbers stays reserved, whether or not each view is registered.
  */
 #include "platform/net/room_client_impl.h"
 
@@ -12,25 +13,55 @@
 
 namespace vel {
 
+namespace {
+
+// Marks the serials of the actor's block that cannot be given out: 0, those of registered views,
+// and the full range of each object of ours in the table. The room knows an object by that range
+// even when one of its views is gone or has not registered here.
+std::vector<bool> takenSerials(const RoomClient::Impl& m, int actor) {
+    const int base = actor * NetworkView::kViewIdsPerActor;
+    std::vector<bool> taken(NetworkView::kViewIdsPerActor, false);
+    taken[0] = true;
+    auto take = [&](int viewId) {
+        int serial = viewId - base;
+        if (serial >= 0 && serial < NetworkView::kViewIdsPerActor) taken[serial] = true;
+    };
+    for (const auto& [id, view] : m.views) take(id);
+    for (const auto& [id, rec] : m.objects) {
+        if (!rec.mine) continue;
+        for (int i = 0; i < rec.entry.object.viewCount; ++i) take(id + i);
+    }
+    return taken;
+}
+
+// The first serial at or after from that starts count free ones; 0 when there is none.
+int findFreeRun(const std::vector<bool>& taken, int from, int count) {
+    int run = 0;
+    for (int serial = from; serial < static_cast<int>(taken.size()); ++serial) {
+        run = taken[serial] ? 0 : run + 1;
+        if (run == count) return serial - count + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- objects
 
 int RoomClient::allocateViewIds(int count) {
     // Finds count consecutive free numbers in this actor's own block, so players never pick each
-    // other's numbers. Serial 0 is never given out, and a run that would pass the block's end
+    // other's numbers. Serial 0 is never given out, and a search that reaches the block's end
     // restarts at 1. If the block held 1000 numbers, actor 2 at serial 998 asking for 3 would wrap
-    // and get 2001 to 2003. Returns 0 when no try finds a free run.
+    // and get 2001 to 2003. Returns 0 when the block has no free run of that length.
     Impl& m = *impl_;
     int actor = local_->actorNumber();
-    for (int tries = 0; tries < NetworkView::kViewIdsPerActor; ++tries) {
-        int serial = m.nextViewSerial;
-        if (serial + count > NetworkView::kViewIdsPerActor) serial = 1;
-        m.nextViewSerial = serial + count;
-        int first = actor * NetworkView::kViewIdsPerActor + serial;
-        bool free = true;
-        for (int i = 0; i < count && free; ++i) free = !m.views.count(first + i);
-        if (free) return first;
-    }
-    return 0;
+    const std::vector<bool> taken = takenSerials(m, actor);
+    int serial = findFreeRun(taken, m.nextViewSerial, count);
+    // The second pass covers the whole block, since a free run may straddle the first one's start.
+    if (serial == 0) serial = findFreeRun(taken, 1, count);
+    if (serial == 0) return 0;
+    m.nextViewSerial = serial + count;
+    return actor * NetworkView::kViewIdsPerActor + serial;
 }
 
 SceneObject* RoomClient::instantiate(std::string_view templateName, Vec3 position, Quat rotation, int group,
@@ -78,6 +109,7 @@
     rec.entry = wire::InstantiatedEntry{local_->actorNumber(), msg};
     rec.object = o;
     rec.mine = true;
+    // From here on the record reserves all of the object's view numbers.
     m.objects[first] = std::move(rec);
     queueReliable(std::move(msg), false);
     return o;
